The fleet page's counts for the last 12 months are checked at a single moment, 1 June 2025 08:00. The test cranes already carry events dated around that moment, but the tests only confirm that these are left out. A query that handled the month boundaries or the current minute wrongly at another moment could still pass. Please check a pushed crane's event counts at several moments: the last minute of May, just before and exactly at an event's own minute, late June, and early July. At each moment, cover the crane's total and the first and last months of the twelve.

The main figures test asks the database for its answer at one moment, 1 June 2025 08:00. `Make` gives each crane events dated outside the 12 months ending at that moment: January 2020, 30 June 2024, and 1 June, 20 June and 1 July 2025. At 08:00 on 1 June the correct answer for all five is that they do not count. The present lines therefore show that they are left out, but not that any of them is counted once the moment moves.

That matters because `QueryFleet` takes the moment as an argument and promises two things about it. The moment's month is the last of the 12 calendar months, and no event dated after the moment counts. One moment tests each promise from one side only. For example, a query that found the first month by stepping back 11 months from the exact time, instead of from the first day of the month, would look correct on 1 June at 08:00. On 31 May at 23:59 the same arithmetic lands on 30 June 2024 at 23:59, and it would lose an event from earlier that day.

The data for a better check already exists. The extra events are all dated 09:01, and `Make` also adds one at 07:01 on 1 June 2025, inside the window of the present check. Four ordinary relay events given to `Make` fall in January 2025, which lies within the 12 months of every moment I want to ask about. I can therefore work out every expected count by hand from the dates, without computing it in the test the way the query might compute it.

I take five moments. On 31 May 2025 at 23:59 the first month is June 2024, so the event of 30 June 2024 counts, May 2025 has none, and the total is 5. On 1 June at 09:00 the window has moved on a month, so the first month has 0 events, the last has 1 from 07:01, and the total is again 5. The equal totals come from different events, which is why I also compare the first and last months separately.

At 09:01 on the same day the last month goes from 1 to 2 and the total from 5 to 6. This is the sharpest pair in the table, because the moments differ by one minute and the event is dated exactly at the second one. The contract excludes events dated after the moment, and an event at the moment itself is not after it, so it has to count. The present check at 08:00 would not notice a strict comparison that dropped it.

On 30 June at 12:00 the event of 20 June joins, giving 3 in the last month and 7 in all. On 2 July at 00:00 July becomes the last month with 1 event, the first month is August 2024 with 0, and the total is 8. The three June events are then no longer in the last month but still belong to the total. The event of January 2020 counts at none of the five moments, so the totals also guard against a window without a lower limit.

Each moment needs a connection, a query and error reporting, and those steps are written out in the figures test and again in the `figures` lambda of the session settings test. I put them in one helper, `QueryAt`, which takes the connection string and the moment, and let both places use it. The lambda still appends its connection options to the string, so what it asks for stays the same. I prefer this to one more copy inside a loop.

The helper returns a value, so it has to use `EXPECT_TRUE` where the figures test uses `ASSERT_TRUE`; googletest allows fatal assertions only in functions returning void. A failed connection or query is still a test failure with its message, and the connection now reports its error text in the figures test too. The figures test goes on to assert that there are three cranes, so an empty result stops it before any crane is indexed. The new test asserts one crane and 12 months for the same reason.

I considered giving `Make` a parameter for the moment, so that it could place its events around it. That would shift the data together with the question, and every moment would again be the same case. Keeping the events fixed and moving only the moment tests the window itself. The comment in `Make` does need a correction, though, since it says without qualification that these events are left out of the counts, and it helps to state their time of day there.

The new test pushes its crane once through the command line, as the figures test does, and then only reads. I compare each end of `eventsPerMonth` as a pair of month and counts, so a wrong label fails as well as a wrong number. A trace with the moment's ISO text tells which row of the table failed.

@@ -43,8 +43,9 @@
         for (int i = 0; i < events[std::size_t(k)]; ++i, ++slot)
             c.blocks.push_back({EventSlot(slot), Event(slot % 28, reasons[k])});
     // Outside the 12 months up to 1 June 2025 08:00 (the page's): left out
-    // of the counts. Long ago, the month before the first, later on the
-    // page's own day and month, and the month after (a recorder clock ahead).
+    // of the counts there; a page of another moment counts some. All at 09:01:
+    // long ago, the month before the first, later on the page's own day and
+    // month, and the month after (a recorder clock ahead).
     for (const auto& [year, month, day] :
          {std::tuple{20, 1, 1}, {24, 6, 30}, {25, 6, 1}, {25, 6, 20}, {25, 7, 1}}) {
         QByteArray outside = Event(1, 0x41);
@@ -64,6 +65,17 @@
     return c;
 }
 
+// What a page made at now shows of the database; a test failure when it
+// cannot be asked.
+FleetData QueryAt(const QString& conninfo, const QDateTime& now) {
+    PgConnection conn;
+    EXPECT_TRUE(conn.Connect(conninfo)) << conn.Error().toStdString();
+    FleetData data;
+    QString error;
+    EXPECT_TRUE(QueryFleet(conn, now, data, error)) << error.toStdString();
+    return data;
+}
+
 TEST(FleetPage, FiguresComeFromTheDatabaseAsKnown) {
     ASSERT_NE(PgCluster::Instance(), nullptr);
     const QString db = PgCluster::Instance()->NewDatabase();
@@ -78,12 +90,7 @@
     const CliRun push = RunCli({QStringLiteral("push"), QStringLiteral("--db"), db}, home.path());
     ASSERT_EQ(push.exitCode, 0) << push.err.toStdString();
 
-    PgConnection conn;
-    ASSERT_TRUE(conn.Connect(db));
-    FleetData data;
-    QString error;
-    const QDateTime now(QDate(2025, 6, 1), QTime(8, 0));
-    ASSERT_TRUE(QueryFleet(conn, now, data, error)) << error.toStdString();
+    const FleetData data = QueryAt(db, QDateTime(QDate(2025, 6, 1), QTime(8, 0)));
     ASSERT_EQ(data.cranes.size(), 3u);
 
     std::vector<DutyEstimate> expected;
@@ -190,6 +197,38 @@
 
 QDateTime At(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The 12 months follow the moment of the page: its month is the last of
+// them, counted up to its minute.
+TEST(FleetPage, TheMonthsFollowThePagesMoment) {
+    ASSERT_NE(PgCluster::Instance(), nullptr);
+    const QString db = PgCluster::Instance()->NewDatabase();
+    QTemporaryDir home;
+    const KnownCrane crane = Make(Ident(53), 30, 10, {4, 0, 0, 0});
+    AddToArchive(home.path(), crane.ident, crane.blocks);
+    const CliRun push = RunCli({QStringLiteral("push"), QStringLiteral("--db"), db}, home.path());
+    ASSERT_EQ(push.exitCode, 0) << push.err.toStdString();
+    // Relay events in the first month, in the last and in all 12; the four
+    // of January 2025 are in every total.
+    const std::tuple<QDateTime, int, int, int> moments[] = {
+        {At(2025, 5, 31, 23, 59), 1, 0, 5}, // 30 June 2024 is in the first month
+        {At(2025, 6, 1, 9, 0), 0, 1, 5},    // 1 June 07:01
+        {At(2025, 6, 1, 9, 1), 0, 2, 6},    // and 09:01, from its own minute on
+        {At(2025, 6, 30, 12, 0), 0, 3, 7},  // and 20 June
+        {At(2025, 7, 2, 0, 0), 0, 1, 8},    // 1 July, June no longer the last
+    };
+    for (const auto& [now, first, last, all] : moments) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const FleetData data = QueryAt(db, now);
+        ASSERT_EQ(data.cranes.size(), 1u);
+        EXPECT_EQ(data.cranes[0].events, (KindCounts{all, 0, 0, 0}));
+        ASSERT_EQ(data.eventsPerMonth.size(), 12u);
+        const QDate month(now.date().year(), now.date().month(), 1);
+        EXPECT_EQ(data.eventsPerMonth.front(),
+                  (std::pair{month.addMonths(-11), KindCounts{first, 0, 0, 0}}));
+        EXPECT_EQ(data.eventsPerMonth.back(), (std::pair{month, KindCounts{last, 0, 0, 0}}));
+    }
 }
 
 // The recorder's order, not its clock, tells which record is newest: the
@@ -469,12 +508,7 @@
     // The figures themselves, times included, also when the connection
     // string asks for other settings.
     auto figures = [&](const QString& options) {
-        PgConnection conn;
-        EXPECT_TRUE(conn.Connect(db + options)) << conn.Error().toStdString();
-        FleetData data;
-        QString error;
-        EXPECT_TRUE(QueryFleet(conn, At(2025, 6, 1, 8, 0), data, error)) << error.toStdString();
-        return data;
+        return QueryAt(db + options, At(2025, 6, 1, 8, 0));
     };
     const FleetData a = figures({});
     const FleetData b = figures(QStringLiteral(" options='-c datestyle=German,DMY -c "
